When a check in these device link tests fails, the output often does not show what went wrong. A working file that cannot be opened reads as "<missing>", with no path or cause, and a last line without its line ending disappears. Some messages in the tables of replies, queued statuses and presentations fit more than one row, and unreported or misreported replies are hard to trace. Failures there should identify their row and show what was received. The tests should also pin which reply is reported as an error, and that a refused presentation sends nothing.

I start with readLines, because it can hide a fault as well as describe one badly. When open fails, it returns the single line "<missing>". That word is a guess: the open may fail because of permissions or a wrong folder, and the reader learns neither the path nor the reason. QFile already holds both, since the path is the argument and errorString gives the cause, so the returned line can carry them.

The second weakness in readLines is the unconditional removeLast. After splitting on "\r\n", the last element is whatever follows the final line ending, which is an empty string in a well-formed file. If the program under test stops writing that ending, the last element is a real line and it is silently dropped. A comparison then shows a line missing from the list, which points to the wrong fault. Worse, a file that holds one unterminated line compares equal to an empty list.

A concrete input shows the difference. For the content "E: uuu - 3x\r\nE: X+0123", the present code returns only "E: uuu - 3x". The new code takes the last element, sees that it is not empty, and returns "E: uuu - 3x" followed by "<no line ending> E: X+0123". For an empty file, split gives one empty element, so both versions return an empty list. For a file that ends in "\r\n", both versions return the same lines.

I consider making readLines fail the test itself through ADD_FAILURE, but the function already reports trouble through its return value. Its result goes into a comparison, and the failed comparison prints it. Keeping that convention means that no call has to change. The marker text cannot be confused with a log line in practice, because it starts with an angle bracket followed by the path or by the words about the ending.

The next place is the table of replies. Its first check prints the reply and whether it came after "Valido", but the check on communicationStatus prints only the reply. The table has two rows each for "X+0123", "OERR2!", "OERR3!" and "OERR4!", so that second message can stand for either row of the pair. A SCOPED_TRACE at the top of the loop gives both checks the same full description, and the individual suffixes are then unnecessary.

The same table has a subtler gap in how errors are checked. run.errors is compared once, after the loop, against a list of seven replies. Suppose the link stops reporting "OERR3!" when it comes after "Valido". The final list is then one entry short and holds a single "OERR3!", and nothing says which of the two rows lost its report. The reader has to step through the loop to find out.

I therefore add an error column that says whether the run is told of the reply, and I compare what each row adds to run.errors. In the example, the row traced as "OERR3! after Valido" fails with an expected list of one "OERR3!" and an actual list that is empty, while the other "OERR3!" row stays quiet. The values in the column come from the existing final list: the six instrument errors and "Y+0001" are reported, while the echoes, "Valido" and "Inter1" are not.

I take the entries from a remembered size onwards, using mid, instead of clearing run.errors in each pass. Clearing would break the comparison after the loop, and I want to keep that one because it pins the overall order in a single literal. An accumulating expected list would also work, but a single lost report would then make every later row fail too. Comparing only the row's own entries keeps one fault to one row, apart from the final list.

In the status table, the message with the status and the number of queued commands is attached only to the last check. The steps before it discard their results: sent is called twice and complete once without looking at what they return. If the presentation does not start properly, the last check fails with an unrelated frame. Moving the description into a trace also covers the check inside complete, which names only the command.

I also turn those discarded results into checks. The point presented is the same one whose ordinary presentation starts with "X+0123" and "Y-0045" in the presentation table, so these are the frames to expect here, and the echo of the second is confirmed with "Valido". With that, a fault in the lead-up is reported where it happens. The comment that only said "Y" is no longer needed, because the expected frame says it.

The presentation table identifies its rows by int(c.presentation.kind), which is a bare number, and the two FalseNegative rows share it. The checks after the frames, such as those on Phase and presentationCount, do not even have that number. A name per row, passed to SCOPED_TRACE, covers all of them. I prefer names to a function that translates the enum, because such a function would still give both FalseNegative rows the same text.

The frame comparison there has a related problem. If "P+0000" is left out of the FalsePositive presentation, the present ASSERT_EQ prints the sizes 4 and 5 and stops, so the frames themselves are never shown. Comparing the two vectors as a whole prints both lists, and the gap is obvious. This needs the expected frames to be QByteArray values rather than const char pointers, since otherwise the vectors have different types. I keep the size assertion after the comparison, so a sequence of the wrong length still ends the test instead of producing follow-on failures.

Two checks concern the errors themselves. The refusal of point 4 is pinned only by EXPECT_THROW, which would still pass if a frame had gone out before the exception. Checking that sent is empty afterwards closes that hole, and it should hold because the "X" frame takes its value from the very point that does not exist. In the test for statuses out of turn, only the number of errors is checked, so reporting the wrong line would pass. There the reported text must be the status itself: "000003" with a command in flight and "000001" without one.

All of this stays within the tests, and every new expectation follows from checks that already stand or from what DeviceLink promises about ReplyError and SendPresentation. The one point I still want to check by running the suite is that the working files really end in a line ending, since readLines now reports one that does not. That is very probably so, because the log is written line by line with CRLF, and any other result would be a fault worth seeing.

@@ -15,12 +15,16 @@
 
 using Answer = MessageService::Answer;
 
+// The lines of a working file. A file that cannot be opened, or whose last line has no line
+// ending, gives a line that says so, for the failed comparison to show.
 QStringList readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {"<missing>"};
+        return {QString("<%1: %2>").arg(path, f.errorString())};
     QStringList lines = Cp1252::decode(f.readAll()).split("\r\n");
-    lines.removeLast(); // after the last line ending
+    const QString rest = lines.takeLast(); // after the last line ending
+    if (!rest.isEmpty())
+        lines.append(QString("<no line ending> %1").arg(rest));
     return lines;
 }
 
@@ -33,33 +37,36 @@
         bool afterValido; // the workstation's last word was "Valido"
         const char* reply;
         const char* sent;
+        bool error; // the run is told of the reply
     } cases[] = {
-        {false, "X+0123", "Valido"},
-        {true, "X+0123", "Valido"}, // the echo repeated is confirmed
-                                    // again
-        {true, "Valido", ""},
-        {false, "OERR2!", "X+0123"},
-        {true, "OERR2!", "Valido"},
-        {false, "OERR3!", "X+0123"},
-        {true, "OERR3!", "X+0123"},
-        {false, "OERR4!", "X+0123"},
-        {true, "OERR4!", "X+0123"},
+        {false, "X+0123", "Valido", false},
+        {true, "X+0123", "Valido", false}, // the echo repeated is confirmed again
+        {true, "Valido", "", false},
+        {false, "OERR2!", "X+0123", true},
+        {true, "OERR2!", "Valido", true},
+        {false, "OERR3!", "X+0123", true},
+        {true, "OERR3!", "X+0123", true},
+        {false, "OERR4!", "X+0123", true},
+        {true, "OERR4!", "X+0123", true},
         // An echo of something never sent: what the instrument holds is confirmed (the
         // command is sent again once its status is back), never a second frame in flight.
-        {false, "Y+0001", "Valido"},
-        {true, "Inter1", "Resume"}, // outside a run: only answered
-    };
-    for (const auto& c : cases) {
+        {false, "Y+0001", "Valido", true},
+        {true, "Inter1", "Resume", false}, // outside a run: only answered
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reply << (c.afterValido ? " after Valido" : ""));
+        const qsizetype errorsBefore = run.errors.size();
         link->SendCommand("X", 123);
         if (c.afterValido)
             link->SendCommand("Valido");
         sent();
         screen.communicationStatus.clear();
         deliver(c.reply);
-        EXPECT_EQ(sent(), c.sent) << c.reply << (c.afterValido ? " after Valido" : "");
+        EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(screen.communicationStatus.contains("Validação OK!"),
-                  QString(c.reply) == "Valido")
-            << c.reply;
+                  QString(c.reply) == "Valido");
+        // What this reply alone added, so that a lost report is found at its own case.
+        EXPECT_EQ(run.errors.mid(errorsBefore), c.error ? QStringList{c.reply} : QStringList{});
     }
     EXPECT_TRUE(run.interrupts.empty());
     EXPECT_EQ(screen.memo2.last(), "Run Exame = False sv");
@@ -109,16 +116,17 @@
         {{"C+0960"}, "000002", "F+0067"}, // 1 and 2 never release the queue
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " with " << c.queued.size() << " queued");
         state.filaComandos.clear();
         link->SendPresentation({PresentationKind::Ordinary, 1});
-        sent();
-        complete(); // Y
+        EXPECT_EQ(sent(), "X+0123");
+        EXPECT_EQ(complete(), "Y-0045");
         for (const QString& f : c.queued)
             link->QueueCommand(f);
         deliver(state.ultimoComando.toLatin1());
-        sent();
+        EXPECT_EQ(sent(), "Valido");
         deliver(QByteArray("Valido") + c.status);
-        EXPECT_EQ(sent(), c.sent) << c.status << " with " << c.queued.size() << " queued";
+        EXPECT_EQ(sent(), c.sent);
     }
 }
 
@@ -126,39 +134,46 @@
     fourPoints(state);
     link->SetLedScales(1000, 1000);
     const struct {
+        const char* name;
         Presentation presentation;
-        std::vector<const char*> frames;
+        std::vector<QByteArray> frames;
         int led;
     } cases[] = {
-        {{PresentationKind::Ordinary, 1},
+        {"ordinary",
+         {PresentationKind::Ordinary, 1},
          {"X+0123", "Y-0045", "F+0067", "P+0000", "B+0100", "E+0010"},
          10},
         // Rounded blind-spot motors, the blind-spot level (10 dB), no bowl command.
-        {{PresentationKind::BlindSpot, 1, 0, 10},
+        {"blind spot",
+         {PresentationKind::BlindSpot, 1, 0, 10},
          {"X+0302", "Y-0012", "F+0089", "P+0000", "E+0100"},
          100},
-        {{PresentationKind::FalsePositive, 1},
+        {"false positive",
+         {PresentationKind::FalsePositive, 1},
          {"X+0123", "Y-0045", "F+0067", "P+0000", "E+0000"},
          0},
         // The pool point 9 dB brighter than its threshold of 20.
-        {{PresentationKind::FalseNegative, 1, 3},
+        {"false negative, threshold 20",
+         {PresentationKind::FalseNegative, 1, 3},
          {"X+0011", "Y+0022", "F+0033", "P+0000", "B+0100", "E+0079"},
          79},
         // A pool point of threshold 5: the brightest stimulus, never a dark one.
-        {{PresentationKind::FalseNegative, 1, 2},
+        {"false negative, threshold 5",
+         {PresentationKind::FalseNegative, 1, 2},
          {"X+0044", "Y+0055", "F+0066", "P+0000", "B+0100", "E+1000"},
          1000},
     };
     int count = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         link->SendPresentation(c.presentation);
         EXPECT_EQ(link->Phase(), 2);
         std::vector<QByteArray> frames = {sent()};
         while (frames.back().startsWith('E') == false && frames.size() < 8)
             frames.push_back(complete());
-        ASSERT_EQ(frames.size(), c.frames.size()) << int(c.presentation.kind);
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], c.frames[i]) << int(c.presentation.kind) << " frame " << i;
+        // Compared whole, so that a frame left out or sent twice shows among its neighbours.
+        EXPECT_EQ(frames, c.frames);
+        ASSERT_EQ(frames.size(), c.frames.size());
         EXPECT_EQ(link->Phase(), 1);
         EXPECT_EQ(screen.presentationCount, ++count);
         EXPECT_EQ(state.projecoes, count);
@@ -174,6 +189,7 @@
         EXPECT_EQ(sent(), "");
     }
     EXPECT_THROW(link->SendPresentation({PresentationKind::Ordinary, 4}), VzError);
+    EXPECT_EQ(sent(), ""); // refused before anything reaches the instrument
 }
 
 // A status counts only for the command in flight, once its echo and the instrument's "Valido"
@@ -236,6 +252,9 @@
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(state.filaComandos.isEmpty(), c.released || !c.inFlight);
         EXPECT_EQ(run.errors.size(), c.errors);
+        // What is reported is the status out of turn itself.
+        for (const QString& error : run.errors)
+            EXPECT_EQ(error, c.inFlight ? "000003" : "000001");
         // Only the presentation's own status is an answer.
         EXPECT_EQ(run.answers, c.inFlight ? std::vector<int>{} : std::vector<int>{2});
     }
